The check in the CheckboxModern test that the widget stays inside its square looks at one edge only. Drawing that spills out to the left, above or below passes, and so does a line or a point lying one pixel past the right edge. The test should hold what is drawn to the pixels of the square on all four sides, so that a wrongly sized or misplaced box is noticed.

The loop over `g.ops` computes one number per recorded call, the rightmost x, and compares it with 20. For a line it takes the larger of `o.x` and `o.w`, because `w` holds an end point there, and for other calls it takes `o.x + o.w`. It never reads `o.y` or `o.h`, and it has no lower limit for x. CheckboxModern is meant to draw a bordered square at the widget's top left, as wide as the widget is high, so three of the four edges go unguarded in this loop.

The limit itself is also used in two senses. For a fill, `x + w` is the first column after the shape, so 20 is right for a square of 20. For a line, the end point is a pixel that gets drawn, so the same limit lets through a line ending in column 20, which is already outside columns 0 to 19. A point at x 20 slips through in the same way.

Two example inputs show the difference. A fill recorded as x 0, y 0, w 20, h 100 gives 20 under the present expression and passes, although it is five times too tall. With the new checks its `bottom()` is 0 + 100 - 1 = 99, which is over 19, so it fails. A line from (7, 15) to (20, 4) also gives 20 and passes today, whereas its `right()` is now 20 and fails against 19. A correct fill of x 0, y 0, w 20, h 20 gives 0, 0, 19 and 19 and passes.

I could write all four comparisons inside the loop, but each would need its own test for a line, and the reader would have to work out the meaning of `w` and `h` four times. That meaning belongs to `Op`, so I put `left()`, `top()`, `right()` and `bottom()` there, all of them returning pixels that are covered. Member functions leave `Op` an aggregate, so the brace initialisation in the recorder should keep compiling. Merely adding y to the old expression would be shorter, but it would keep the mixed limit and still miss the left and top edges.

A line may run in either direction, as a rising check mark stroke does, so `top()` and `left()` take the smaller end and the other two take the larger. Points and texts have zero size, and I count them as one pixel at their position; otherwise `x + w - 1` would land one pixel before it. This makes no claim about how wide a text is, which is acceptable because the widget has no caption. The four checks should hold for the widget as it stands, since its square starts at the top left corner and has the height as its side. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // record what they are asked to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     int x, y, w, h;
     gcn::Color color;
     std::string text;
+
+    // The outermost pixels that the call covers. A line covers both its end points, which may come
+    // in either order, while a shape stops one pixel short of x + w and y + h. Points and texts
+    // have no size and count as the one pixel at their position.
+    int left() const { return isLine() ? std::min(x, w) : x; }
+    int top() const { return isLine() ? std::min(y, h) : y; }
+    int right() const { return isLine() ? std::max(x, w) : x + std::max(w, 1) - 1; }
+    int bottom() const { return isLine() ? std::max(y, h) : y + std::max(h, 1) - 1; }
+
+  private:
+    bool isLine() const { return what == "line"; }
 };
 
 // Records every primitive with the colour it was drawn in, in the
@@ -174,9 +186,12 @@
     RecordingGraphics g;
     box.draw(&g);
     for (const Op &o : g.ops) {
-        // Finds the rightmost x of each operation: a line already stores its end in w, the others
-        // need x + w.
-        EXPECT_LE(std::max(o.x, o.what == "line" ? o.w : o.x + o.w), 20) << o.what;
+        // A square of 20 at the top left covers the pixels 0 to 19, both across and down. Each
+        // edge is checked by itself, so a failure tells on which side the drawing got out.
+        EXPECT_GE(o.left(), 0) << o.what;
+        EXPECT_GE(o.top(), 0) << o.what;
+        EXPECT_LE(o.right(), 19) << o.what;
+        EXPECT_LE(o.bottom(), 19) << o.what;
     }
     auto fills = g.of("fill");
     ASSERT_EQ(fills.size(), 2u);
